The preference store sometimes treats a database failure as missing progress. When a lookup fails, hasKey answers false, so screens that seed first values can overwrite points the player already has. When a store file opens but its statements cannot be prepared, the run starts empty even if the values could still be read, and the notice may give "not an error" as the reason.

hasKey should call a key absent only when the database answered. A file whose statements fail should be handled like one that cannot be opened: readable values are carried into memory, and the notice gives the real reason.

The store has two places where a database failure is taken for the absence of progress. One is the lookup of a single key, the other is the moment when open has a connection but the PrefStore constructor cannot prepare its statements. In both places the information needed to tell the two situations apart exists for an instant and is then dropped.

I start with the lookup. getInt, getString and hasKey all test sqlite3_step(stmt) != SQLITE_ROW. That comparison puts SQLITE_DONE, which means the database looked and found no row, together with every error code, which means it could not look at all. For getInt and getString this is harmless in terms of the contract, because a read that the database fails to answer is documented to give the fallback. For hasKey it is not harmless, because false is a positive statement that the key is absent.

That statement is acted upon. The car selection screen does exactly this with "Points": if hasKey is false, it writes kFirstPoints. Suppose the stored value is 5000 and the lookup ends in SQLITE_IOERR. Under the present lines hasKey returns false, the seeding write runs, and if that write succeeds the 5000 is gone from disk. With the new lines the same lookup ends in NoValue::Failed, hasKey returns true, and the seeding is skipped. A getInt in the same bad moment still gives its fallback, but nothing on disk has been replaced by the seeding.

Answering true for a failed lookup is a choice, so I weigh the alternatives. Throwing StoreError would be more explicit, but that type describes a write that could not be made durable, and callers of hasKey have no reason to expect an exception from a query. Answering true is the error that loses nothing: at worst a key that really is absent stays unseeded until the next check, while a wrong false can destroy saved progress.

To make the distinction possible I want one function that performs the lookup and reports what happened, instead of three copies of the bind and step condition. lookUp returns an Answer, a variant that holds an int, a string, or a NoValue saying Missing, Unusable or Failed. getInt picks out the int, getString picks out the string, and both use the fallback for anything else, so their results stay as they are. hasKey is then false for Missing and Unusable, and true for everything else.

The Unusable case has to survive. Today an entry that neither asInt nor asText can return counts as absent, so that seeding may repair it. A stored 3000000000 is an integer outside the 32-bit range, so hasKey says false now, and it must still say false afterwards. It ends in NoValue::Unusable, because the database did answer and the answer is of no use to any read.

There is one subtle case inside that. asText can come back empty even for a value whose type is text, if SQLite runs out of memory while handing the text over. That is a failure and not an unusable value, so lookUp reports it as Failed. I read the column type before the text is fetched, because SQLite does not define the result of sqlite3_column_type after a conversion, and a conversion can happen if the database is encoded in UTF-16.

The shared statement has to be rewound while the mutex is held. At present each method takes the lock first and declares its Rewind after it. With lookUp, the Rewind lives inside the function and the lock stays in the calling method, so the rewind happens when lookUp returns, before the lock is released. The returned string is an owned copy, so it does not depend on the row that the reset discards.

Now the opening path. The constructor prepares get, put and all, and afterwards checks the three pointers and reads sqlite3_errmsg. The message belongs to the most recent call on the connection, which is the third prepare, not necessarily the one that failed. Take a prefs table whose key column has no unique constraint. The lookup statement prepares, the upsert fails because its ON CONFLICT clause matches no constraint, and the listing statement prepares again. The present lines then build "cannot prepare the store: not an error". The check made when the file is opened may turn away such a table earlier, which still has to be checked, but the constructor should not depend on that to report the truth.

The remedy is to read the message at the point of failure. prepare will throw StoreError itself, with the same "cannot prepare the store: " prefix, right after sqlite3_prepare_v3 fails. For the table above, the text then carries SQLite's complaint about the ON CONFLICT clause. A failed prepare leaves the statement pointer null, so there is nothing to finalize at that point.

Throwing from prepare changes how cleanup must work, since sqlite3_close refuses to close a connection with a live statement. I give Statements a constructor that prepares its members in the initializer list. If the second one throws, the language destroys the first, which finalizes it, before the exception reaches the PrefStore constructor. That constructor then only has to close db_ and rethrow. Catching everything there also covers a failed allocation of Statements, which today would leave the connection open.

What open does with that exception is the other half. If the file cannot be opened, the present code calls storefile::readOnly, copies the values into a store in memory and tells the player how many there are. If the constructor throws, it returns a bare inMemory(), although readOnly might well get the values from the same file. With 12 readable values in the file, the first route shows all 12 and the second shows none. The two situations are the same for the player, so both should go through one function, standIn, which takes the reason and the notice callback. By the time it runs in the second case, the failing constructor has already closed its connection, so readOnly does not compete with it.

The wording of the notices stays the same apart from the reason and the choice between the two endings. If nothing can be read, the line still ends with "progress is kept in memory for this run only." The branch for a file that cannot be moved aside uses the same sentence, so the text becomes the constant kInMemoryOnly instead of a local in open. That branch keeps returning an empty store, because the file there has been judged not to be a progress store.

Tests should pin down both halves. For the lookup, a second connection can drop the prefs table while the store is open: hasKey should then be true, getInt should give its fallback, and a key that is simply missing from an intact table should still give false, as should a stored 3000000000. For the opening, a file that passes the opening check but fails in prepare should produce one notice that does not contain "not an error", and the returned store should hold whatever readOnly gives for that file, with an empty path().

@@ -1,9 +1,9 @@
 /*
  * Keeps key-value progress in a SQLite table through three statements that are prepared once and
  * reused. Opening tries the file, then a fresh file if the old one is not a store, and finally a
- * store in memory, so that play can go on. Reads and writes take the mutex, step a shared
- * statement and rewind it. A failed lookup is answered with the fallback, while a failed write
- * throws StoreError.
+ * store in memory holding what the file still gives, so that play can go on. Reads and writes
+ * take the mutex, step a shared statement and rewind it. A failed lookup is answered with the
+ * fallback but never reported as an absent key, while a failed write throws StoreError.
  */
 #include "platform/store/PrefStore.h"
 
@@ -25,13 +25,14 @@
 
 using StmtPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Gives null on failure, which the constructor checks for all three statements.
+// Throws StoreError on failure. The reason is read at once, because the next call on the
+// connection replaces its message.
 // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused.
 StmtPtr prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        raw = nullptr;
+        // A failed prepare leaves raw null, so there is nothing to finalize.
+        throw StoreError(std::string("cannot prepare the store: ") + sqlite3_errmsg(db));
     }
     return StmtPtr(raw, &sqlite3_finalize);
 }
@@ -71,9 +72,63 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// Why a lookup has no value to give. Missing and Unusable are answers from the database: no such
+// row, or a value no read can return. Failed is no answer at all, so the key may hold progress.
+enum class NoValue { Missing, Unusable, Failed };
+
+using Answer = std::variant<NoValue, int, std::string>;
+
+// Looks one key up with the shared statement. The caller holds the mutex, so the statement is
+// rewound here before anyone else can use it.
+Answer lookUp(sqlite3_stmt* stmt, std::string_view key) {
+    Rewind rewind{stmt};
+    if (bindText(stmt, 1, key) != SQLITE_OK) return NoValue::Failed;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return NoValue::Missing;
+    if (rc != SQLITE_ROW) return NoValue::Failed;
+    // Taken before the text is fetched, which may convert the value and leave its type undefined.
+    const int type = sqlite3_column_type(stmt, 0);
+    if (auto number = asInt(stmt, 0)) return *number;
+    if (auto text = asText(stmt, 0)) return std::move(*text);
+    // A text that SQLite cannot hand over, for want of memory, is a failure and not a bad value.
+    return type == SQLITE_TEXT ? NoValue::Failed : NoValue::Unusable;
+}
+
+constexpr const char* kInMemoryOnly = "; progress is kept in memory for this run only.";
+
+// Replaces a store file that cannot be used with a store in memory. A file that can still be read
+// keeps the player's progress on screen for this run.
+std::unique_ptr<PrefStore> standIn(const std::string& path, const std::string& reason,
+                                   const PrefStore::Notice& say) {
+    auto saved = storefile::readOnly(path);
+    auto store = PrefStore::inMemory();
+    for (const auto& [key, value] : saved) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store->setInt(key, *number);
+        } else {
+            store->setString(key, std::get<std::string>(value));
+        }
+    }
+    say("Cannot open store file '" + path + "' (" + reason + ")" +
+        (saved.empty() ? std::string(kInMemoryOnly)
+                       : "; playing on with the " + std::to_string(saved.size()) +
+                             " values it holds, and progress is kept in memory for this run only."));
+    return store;
+}
+
 }  // namespace
 
 struct PrefStore::Statements {
+    // When one prepare throws, the members built before it are finalized on the way out.
+    // A single statement outside BEGIN is its own transaction: each write commits
+    // (and is synced) on its own.
+    explicit Statements(sqlite3* db)
+        : get(prepare(db, "SELECT value FROM prefs WHERE key = ?1")),
+          put(prepare(db,
+                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value")),
+          all(prepare(db, "SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key")) {}
+
     StmtPtr get;
     StmtPtr put;
     StmtPtr all;
@@ -82,22 +137,13 @@
 // Takes over db: the destructor closes it, and so does the failure path below, because a
 // constructor that throws gets no destructor call.
 PrefStore::PrefStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
-    // A single statement outside BEGIN is its own transaction: each write commits
-    // (and is synced) on its own.
-    stmts_ = std::make_unique<Statements>(Statements{
-        prepare(db_, "SELECT value FROM prefs WHERE key = ?1"),
-        prepare(
-            db_,
-            "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-        prepare(db_, "SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key"),
-    });
-    if (!stmts_->get || !stmts_->put || !stmts_->all) {
-        // Copied first, since the message belongs to the connection closed below. The statements
-        // go before the close because sqlite3_close refuses while one is still alive.
-        std::string message = sqlite3_errmsg(db_);
-        stmts_.reset();
+    try {
+        stmts_ = std::make_unique<Statements>(db_);
+    } catch (...) {
+        // sqlite3_close refuses while a statement is still alive, but by now those prepared
+        // before the failing one are finalized.
         sqlite3_close(db_);
-        throw StoreError("cannot prepare the store: " + message);
+        throw;
     }
 }
 
@@ -115,7 +161,6 @@
             std::cerr << line << '\n';
         }
     };
-    const std::string inMemoryOnly = "; progress is kept in memory for this run only.";
 
     storefile::Opened opened = storefile::openFile(path);
     if (opened.verdict == storefile::Verdict::NotAStore) {
@@ -124,7 +169,7 @@
             aside = storefile::moveAside(path);
         } catch (const std::system_error& e) {
             say("Store file '" + path + "' is not a valid progress store (" + opened.reason +
-                ") and could not be moved aside (" + e.code().message() + ")" + inMemoryOnly);
+                ") and could not be moved aside (" + e.code().message() + ")" + kInMemoryOnly);
             return inMemory();
         }
         say("Store file '" + path + "' is not a valid progress store (" + opened.reason + "); moved it to '" + aside +
@@ -133,23 +178,7 @@
         // the next block handles it.
         opened = storefile::openFile(path);
     }
-    if (opened.verdict != storefile::Verdict::Ready) {
-        // A file that can still be read keeps the player's progress on screen for this run.
-        auto saved = storefile::readOnly(path);
-        auto store = inMemory();
-        for (const auto& [key, value] : saved) {
-            if (const int* number = std::get_if<int>(&value)) {
-                store->setInt(key, *number);
-            } else {
-                store->setString(key, std::get<std::string>(value));
-            }
-        }
-        say("Cannot open store file '" + path + "' (" + opened.reason + ")" +
-            (saved.empty() ? inMemoryOnly
-                           : "; playing on with the " + std::to_string(saved.size()) +
-                                 " values it holds, and progress is kept in memory for this run only."));
-        return store;
-    }
+    if (opened.verdict != storefile::Verdict::Ready) return standIn(path, opened.reason, say);
     // The file may just have been created, so its folder entry is synced before progress is
     // entrusted to it.
     storefile::syncFolderOf(path);
@@ -159,8 +188,8 @@
         // closed opened.db.
         store.reset(new PrefStore(opened.db, path));
     } catch (const StoreError& e) {
-        say("Cannot open store file '" + path + "' (" + e.what() + ")" + inMemoryOnly);
-        return inMemory();
+        // The file opened but cannot serve as a store; its values may still be readable.
+        return standIn(path, e.what(), say);
     }
     if (std::string line = storefile::unusableValues(store->db_, path); !line.empty()) say(line);
     return store;
@@ -176,29 +205,25 @@
 
 int PrefStore::getInt(std::string_view key, int fallback) const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = stmts_->get.get();
-    // Declared after the lock, so it is destroyed first and the shared statement is rewound while
-    // the mutex is still held.
-    Rewind rewind{stmt};
-    if (bindText(stmt, 1, key) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return fallback;
-    return asInt(stmt, 0).value_or(fallback);
+    const Answer answer = lookUp(stmts_->get.get(), key);
+    const int* number = std::get_if<int>(&answer);
+    return number ? *number : fallback;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view fallback) const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = stmts_->get.get();
-    Rewind rewind{stmt};
-    if (bindText(stmt, 1, key) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return std::string(fallback);
-    return asText(stmt, 0).value_or(std::string(fallback));
+    Answer answer = lookUp(stmts_->get.get(), key);
+    std::string* text = std::get_if<std::string>(&answer);
+    return text ? std::move(*text) : std::string(fallback);
 }
 
 bool PrefStore::hasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = stmts_->get.get();
-    Rewind rewind{stmt};
-    if (bindText(stmt, 1, key) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return false;
-    // An entry no read can return counts as absent, so seeding may repair it.
-    return asInt(stmt, 0) || asText(stmt, 0);
+    const Answer answer = lookUp(stmts_->get.get(), key);
+    const NoValue* why = std::get_if<NoValue>(&answer);
+    // An entry no read can return counts as absent, so seeding may repair it. A failed lookup
+    // counts as present, because seeding on a wrong "absent" would overwrite saved progress.
+    return !why || *why == NoValue::Failed;
 }
 
 void PrefStore::setInt(std::string_view key, int value) {
